When the discovery test fails while waiting for the recorder's messages or collecting the retained configurations, its output says little: a wait that times out reports only a false condition, and a malformed or missing configuration surfaces as an exception that names no topic. Make these failures show what was actually received, with the broker's log for the timeouts, so that they can be diagnosed from the test output.

The test waits twice on a subscriber. The first wait needs the newest message to be `offline` on `lab/b1/status`, and the second needs at least seven messages under `ha/#`. Both are a bare `ASSERT_TRUE` around a lambda, so after ten seconds the output holds the condition's source text and the fact that it is false. A recorder that published nothing, one whose last status was something else, and a broker that refused a connection all look the same. These timeouts are hard to repeat on demand, so the first failure should carry the evidence.

The steps that collect the configurations have the same weakness. `json::parse(r.payload)` throws on bad JSON, and the parser's message describes a position in the text but not which topic carried it. `configs.at(...)` throws `std::out_of_range` when the recorder's configuration is absent, without saying which topics are present. The check on `configs.size()` prints two numbers and no topics.

I want one small function that turns a vector of `Received` into text: a count, then each topic with its retained mark and payload, in order of arrival. Order matters because the first wait looks only at `r.back()`. Both waits add `broker.log()`, which the broker class offers for a failing test's message, and the first also adds `program.err()`, as the exit status check already does. Tracing every message as it arrives would be the alternative, but it would clutter passing runs. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run builds none of it, and a failed wait lists what has arrived by the time it gives up.

For parsing, I use the non-throwing form of `json::parse` and assert that the result is not discarded, which is as strict as the exception but can name the topic and the payload. For the recorder's topic I assert that it is present before calling `at`. The retained configurations go into one vector, `found`, so the loop and the later failure messages describe the same messages. No expectation is loosened: the limits stay at ten seconds, the count stays at seven, and the state topic is compared as before.

Suppose six configurations arrive. Today the second wait reports only that its condition is false; with the new lines it also prints `messages received: 6`, the six topics and payloads, and the broker's log. Suppose instead that seven messages arrive but two share a topic. The wait succeeds and `configs.size()` is 6, which today yields just 6 against 7, whereas the listing shows the repeated topic. A truncated payload such as `{"name":` still fails the test, now with its topic beside it. No new test case is needed, since the existing checks already exercise the passing path through these lines.

@@ -52,6 +52,16 @@
     {"tank2", 0xFFFF, 12284.62109375, 320.307922363281},
 };
 
+// What a subscriber got, one message a line in the order they came, for the
+// output of a failing check: it shows which message is missing or unexpected.
+std::string listing(const std::vector<Received>& messages) {
+    std::string text = "messages received: " + std::to_string(messages.size());
+    for (const Received& r : messages) {
+        text += "\n  " + r.topic + (r.retained ? " (retained) " : " ") + r.payload;
+    }
+    return text;
+}
+
 class LogDiscovery : public testing::Test {
 protected:
     void SetUp() override {
@@ -94,20 +104,30 @@
         [](const std::vector<Received>& r) {
             return !r.empty() && r.back().topic == "lab/b1/status" && r.back().payload == "offline";
         },
-        10s));
+        10s))
+        << listing(all.received()) << "\n"
+        << program.err() << "\n"
+        << broker.log();
     const std::vector<Received> during = all.received();
 
     // What Home Assistant finds when it subscribes later: the retained
     // configurations, the bench's and three for each instrument.
     Subscriber later(broker.port(), "ha/#", "home-assistant", false);
-    ASSERT_TRUE(later.waitFor([](const std::vector<Received>& r) { return r.size() >= 7; }, 10s));
+    ASSERT_TRUE(later.waitFor([](const std::vector<Received>& r) { return r.size() >= 7; }, 10s))
+        << listing(later.received()) << "\n"
+        << broker.log();
+    const std::vector<Received> found = later.received();
     std::map<std::string, json> configs;
-    for (const Received& r : later.received()) {
+    for (const Received& r : found) {
         EXPECT_TRUE(r.retained) << r.topic;
-        configs[r.topic] = json::parse(r.payload);
+        const json config = json::parse(r.payload, nullptr, false);
+        ASSERT_FALSE(config.is_discarded()) << "not JSON on " << r.topic << ": " << r.payload;
+        configs[r.topic] = config;
     }
-    ASSERT_EQ(configs.size(), 7u);
-    EXPECT_EQ(configs.at("ha/binary_sensor/lab_2Fb1/recorder/config")["state_topic"], "lab/b1/status");
+    ASSERT_EQ(configs.size(), 7u) << listing(found);
+    const std::string recorder = "ha/binary_sensor/lab_2Fb1/recorder/config";
+    ASSERT_TRUE(configs.count(recorder)) << recorder << " is missing; " << listing(found);
+    EXPECT_EQ(configs.at(recorder)["state_topic"], "lab/b1/status");
 
     // The last retained state of each topic, as Home Assistant would find it.
     std::map<std::string, std::string> retained;
